When a site language is refused because of one of its codes, the message quotes the offending code and repeats the general rule. It does not say whether that code is the main code, the iso code or the messages code, nor what is wrong with it. A stray space or a single missing letter is easy to overlook. After the current sentence, the message should say when the refused code is the iso or messages code, and of which language. It should also give the actual fault: empty, too short, too long, or the first forbidden character and its position. Which codes are accepted must not change.

`hasSafeCodes` checks three stored values in a fixed order: the main code, then the iso code if it is set, then the messages code if it is set. It copies the first one that fails into `unsafe`, and the message is a single sentence with that value put in place of `%1`. The branch that was taken is forgotten by then, so the text cannot say which of the three codes it is about.

The wording makes this worse, because it always says "Invalid language code". Take an entry whose main code is `fr` and whose iso code is `f`. The present message is: Invalid language code "f": use 2 to 32 letters, digits, "_" or "-". Someone reading that naturally looks at the language code, finds `fr`, and sees nothing wrong with it.

The second gap is the reason. The sentence states the whole rule and leaves the comparison to the reader. For a main code `en us` the message quotes "en us", and the space has to be spotted by eye. An empty main code gives a pair of quotes with nothing between them. A code of 33 valid letters looks perfectly fine until somebody counts it.

I keep the current sentence exactly as it is and append to it. It is a translation source text, so changing even a word would detach whatever translations exist for it. Anything that looks for that wording in the error also keeps finding it at the start. The new information comes as separate complete sentences, each with its own source text. I prefer that to one template with a slot for the kind of code and another for the fault, since sentences assembled from fragments translate badly.

To say which code is meant, I add a local `owner` next to `unsafe` and fill it in the iso and messages branches, where that knowledge exists. It also names the main code of the language, which helps when several languages are handled at once. The main code has already passed its own check in those branches, so it is a usable name. When the main code itself fails, `owner` stays empty, because "Invalid language code" already describes that case correctly. An enum for the kind of code would work too, but it would need a second switch just to get back to the two sentences that the branches can supply directly.

The fault goes into a small helper, `faultOf`, in the anonymous namespace. It runs only after `isSafeCode` has refused a code and only when the caller wants an error text, so it explains a decision and never makes one. I considered having `isSafeCode` derive its answer from the helper, but that would move the acceptance rule into new code for the sake of a message. The rule stays a single pattern match.

The order inside `faultOf` matters. It looks for a forbidden character first and considers the length afterwards. A code that is both too long and contains a space is reported for the space. More usefully, once no forbidden character is found, everything left is a plain ASCII letter, digit, underscore or hyphen, so `size()` is the number of characters a person would count. The same holds for the position: all characters before the first forbidden one are ASCII, so `capturedStart() + 1` is the place a reader would count to. If neither the character test nor the length tests explain a refusal, which I expect only for malformed text, the helper returns an empty string rather than a wrong reason.

The length limits would otherwise appear both in the pattern and in the helper, so I name them `MIN_CODE_LENGTH` and `MAX_CODE_LENGTH` and build the pattern from them. With the values 2 and 32, the string passed to `QRegularExpression` is the same as today, so `isSafeCode` gives the same answers. The numbers remain written out in the translated sentence, and a comment beside the constants points that out for whoever changes them.

With the new code, the `fr` entry with iso code `f` gives the same first sentence followed by: It is the iso code of the language "fr". It is too short. The main code `en us` gives the first sentence followed by: The character " " at position 3 is not allowed. An empty main code ends with: It is empty. The parts are collected in a `QStringList`, empty ones are dropped, and the rest are joined with single spaces, so a missing `owner` leaves no double space behind.

The return value, the order of the checks and the optional `error` pointer behave as before, and an empty iso or messages code is still skipped. `ProjectLangSettings` documents its refusals and set-aside entries as carrying a reason, and it probably passes this text on, so those messages should become more precise by themselves. The new sentences appear in English until the translation files include them.

Tests should pin down one case per branch: an unsafe main code whose text mentions neither an iso nor a messages code, an unsafe iso code, and an unsafe messages code, the last two naming the main code. Further cases should cover an empty main code, one character, 33 letters, and a space with its position. Codes of exactly 2 and 32 letters should still pass, and a call without an `error` pointer should still return false for a bad code.

@@ -3,7 +3,7 @@
  * form a chain: an empty messages code falls back on the iso code, and an empty iso code on the
  * main code in lower case. The publication folder also depends on the language settings passed in,
  * which give the folder layout and the active languages. The check of the codes looks at the
- * stored values, not at the fallbacks.
+ * stored values, not at the fallbacks, and tells which of them fails first and why.
  */
 #include "ProjectLangSettingsEntry.h"
 
@@ -13,11 +13,37 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const QString PORTUGUESE = QStringLiteral("pt");
 const QString PORTUGUESE_BRAZIL = QStringLiteral("pt_br");
+
+// The lengths isSafeCode() accepts. The message of hasSafeCodes() spells both numbers out.
+const int MIN_CODE_LENGTH = 2;
+const int MAX_CODE_LENGTH = 32;
+
+// Why isSafeCode() refuses the code, as one sentence for the user. A forbidden character is
+// looked for first: without one the code is plain ASCII and its size is its number of characters.
+QString faultOf(const QString &code)
+{
+    static const QRegularExpression forbidden(QStringLiteral("[^A-Za-z0-9_-]"));
+    const QRegularExpressionMatch match = forbidden.match(code);
+    if (match.hasMatch()) {
+        return QCoreApplication::translate("ProjectLangSettings",
+                                           "The character \"%1\" at position %2 is not allowed.")
+            .arg(match.captured(), QString::number(match.capturedStart() + 1));
+    }
+    if (code.isEmpty())
+        return QCoreApplication::translate("ProjectLangSettings", "It is empty.");
+    if (code.size() < MIN_CODE_LENGTH)
+        return QCoreApplication::translate("ProjectLangSettings", "It is too short.");
+    if (code.size() > MAX_CODE_LENGTH)
+        return QCoreApplication::translate("ProjectLangSettings", "It is too long: %1 characters.")
+            .arg(code.size());
+    return QString();
+}
 
 } // namespace
 
@@ -62,7 +88,8 @@
 
 bool ProjectLangSettingsEntry::isSafeCode(const QString &code)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{2,32}$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^[A-Za-z0-9_-]{%1,%2}$").arg(MIN_CODE_LENGTH).arg(MAX_CODE_LENGTH));
     return pattern.match(code).hasMatch();
 }
 
@@ -70,21 +97,33 @@
 {
     // Each of these names a folder or a file of the generated site.
     QString unsafe;
+    // Says that the code is not the main one; empty for the main code.
+    QString owner;
     // The message names the first code that fails. An empty main code fails here, since the
     // pattern wants at least two characters.
-    if (!isSafeCode(mCode))
+    if (!isSafeCode(mCode)) {
         unsafe = mCode;
-    else if (!mIsoCode.isEmpty() && !isSafeCode(mIsoCode))
+    } else if (!mIsoCode.isEmpty() && !isSafeCode(mIsoCode)) {
         unsafe = mIsoCode;
-    else if (!mLangMessages.isEmpty() && !isSafeCode(mLangMessages))
+        owner = QCoreApplication::translate("ProjectLangSettings",
+                                            "It is the iso code of the language \"%1\".")
+                    .arg(mCode);
+    } else if (!mLangMessages.isEmpty() && !isSafeCode(mLangMessages)) {
         unsafe = mLangMessages;
-    else
+        owner = QCoreApplication::translate("ProjectLangSettings",
+                                            "It is the messages code of the language \"%1\".")
+                    .arg(mCode);
+    } else {
         return true;
+    }
     if (error) {
-        *error =
+        const QString rule =
             QCoreApplication::translate("ProjectLangSettings", "Invalid language code \"%1\": use 2 to 32 "
                                                                "letters, digits, \"_\" or \"-\".")
                 .arg(unsafe);
+        QStringList sentences = {rule, owner, faultOf(unsafe)};
+        sentences.removeAll(QString());
+        *error = sentences.join(QLatin1Char(' '));
     }
     return false;
 }
